When a check in the reminder desk upload tests fails, the output says little about why. A cycle that never finishes is reported without its time, and its callback can still run after the waiting code has returned. Two revision checks read the stored list without making sure there is one, so a lost upload can crash the run. The failed-upload case looks only at the total after the next cycle, which an immediate retry would also reach. These failures should be reported safely, with what the service received, and the state right after the 500 should be checked.

These tests are about uploads that are sent, refused or failed, so their own failures should explain which of those happened. At present several of them report only a bare boolean or a pair of numbers, and a few can touch invalid memory when the desk misbehaves. I want the same behaviour checked, with failures that can be read directly.

The first problem is in agreed(). It passes syncAgreed a callback that captures the local bool finished by reference, then waits with waitUntil, which gives up after 5000 ms by default. If the wait runs out, the ASSERT_TRUE returns from agreed() while the desk may still hold that callback. A later cycle spins the event loop again, and a late answer would then write through a reference to a dead local. Holding the flag in a shared_ptr that the lambda copies removes this risk, because the flag lives as long as the callback does.

A longer time-out would not solve this, since it only makes the bad case rarer. The shared flag costs nothing in the normal case: the callback sets it, the wait ends, and the next cycle begins as before. I also stream the cycle's time into the assertion, because agreed() is called many times and the reported line is always the one inside the helper. For a cycle given at(9, 6), the message now names 09:06:00, where today it only says that the wait was false.

The queued-cycles test has the same lifetime problem with its int counter, which three callbacks capture by reference. I use a shared counter there as well, and one lambda named ended that all three calls receive. If the wait fails, the message gives how many of the 3 cycles finished. That number separates a desk that stalls after the first upload from one that forgets the callback of the cycle that sends nothing.

A count such as 3 instead of 2 also leaves the reader guessing which request was the extra one. The fake service already keeps every request with its body, so a small helper, sentBodies(), can put the number of PUTs and their bodies into a failure message. I print the raw body and do not pick out fields, because the tests then assume nothing more about the upload format. The body does not include the request's headers, so the bearer token is not printed. The streamed text is built only when an assertion fails, so a passing run does no extra work.

Next come the two places that read reminders.stored("ada")->todosRev with no check on the optional. stored() returns nothing when no list was accepted, and dereferencing an empty optional is undefined behaviour. Suppose every upload in the queued test were refused: the present line may crash or compare garbage with 2. With storedTodosRev(), which returns an optional revision, the comparison is between an empty optional and 2, and it fails as an ordinary expectation. An ASSERT_TRUE before each read would also work, but it takes two statements for each check and stops the test before the remaining ones.

The 500 case has a gap in what it proves. The cycle at 09:06 meets a fault that hits one request, the cycle at 09:07 repeats the list, and only then does the test expect 6 uploads and revision 7. If the client retried at once inside the 09:06 cycle, requests 5 and 6 would both belong to that cycle, the second would be stored, and 09:07 would send nothing. The totals would still be 6 and 7, so the present checks would pass although the comment above them would be false.

I therefore check the state between the two cycles: 5 uploads received, and revision 6 still stored from the cycle at 09:05. The fault answers without running the route's handler, so the stored list cannot move to 7 at that point. In the retry scenario the new lines would see 6 and 7 instead of 5 and 6, and fail there. With the behaviour the comment describes, the checks pass, and the final expectations of 6 uploads and revision 7 remain.

uploadedIds() hides one kind of error too. If a body has no array under "reminders", value() gives a value that is not an array and toArray() turns it into an empty one. A body of {"items":[]} therefore yields an empty id list, exactly as {"reminders":[]} does. I record a failure with the body when the value is not an array and still return the empty list, so a genuinely empty list stays valid and a malformed upload is named for what it is.

The renamed-task check gets a message as well, since a second upload there means that the text alone caused a send, and the two bodies make that visible. All of this stays in the test file and uses only what the fixture and the fake service already offer. The expected counts and revisions that exist today keep their values, so nothing is loosened. What remains to be pinned down is covered by the intermediate check after the 500.

@@ -24,12 +24,15 @@
     void agreed(std::optional<ReminderRevisions> revisions, const QDateTime& now,
                 std::optional<ReminderDocuments> documents = std::nullopt)
     {
-        bool finished = false;
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto finished = std::make_shared<bool>(false);
         // The callback may come at once or only after the service has answered; waiting for it
         // completes one cycle before the next begins. The time goes in as an argument, and the
         // pinned clock stays where it is.
-        desk->syncAgreed(revisions, now, std::move(documents), [&] { finished = true; });
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        desk->syncAgreed(revisions, now, std::move(documents), [finished] { *finished = true; });
+        ASSERT_TRUE(waitUntil([&] { return *finished; }))
+            << "the cycle at " << now.toString("HH:mm:ss").toStdString() << " did not finish; "
+            << sentBodies();
     }
     static ReminderDocuments documents(const QStringList& todo)
     {
@@ -37,11 +40,29 @@
     }
     // Counts requests received, so a list that was refused or failed counts too.
     int uploads() const { return int(service.requests("PUT", "/v1/reminders").size()); }
+    // For failure messages: how many PUTs the service received, and the body of each in order.
+    std::string sentBodies() const
+    {
+        const QList<FakeRequest> received = service.requests("PUT", "/v1/reminders");
+        std::string text = "PUTs received: " + std::to_string(received.size());
+        for (const FakeRequest& request : received)
+            text += "\n  " + request.body.toStdString();
+        return text;
+    }
+    // The todos.md revision of the list the service accepted last; nothing when it has none.
+    std::optional<qint64> storedTodosRev() const
+    {
+        const auto upload = reminders.stored("ada");
+        return upload ? std::optional<qint64>(upload->todosRev) : std::nullopt;
+    }
     QStringList uploadedIds(int index) const
     {
         QStringList ids;
-        const QJsonArray items =
-            service.requests("PUT", "/v1/reminders")[index].json().object().value("reminders").toArray();
+        const FakeRequest request = service.requests("PUT", "/v1/reminders")[index];
+        const QJsonValue list = request.json().object().value("reminders");
+        if (!list.isArray())
+            ADD_FAILURE() << "upload " << index << " has no reminder list: " << request.body.toStdString();
+        const QJsonArray items = list.toArray();
         for (const QJsonValue& v : items)
             ids.append(v.toObject().value("id").toString());
         return ids;
@@ -87,9 +108,11 @@
     // stored, so uploads go from 4 to 6.
     service.setFault("PUT", "/v1/reminders", FakeFault::failWith(500, 1));
     agreed(ReminderRevisions{7, 4}, at(9, 6), documents(rentAtTen));
+    EXPECT_EQ(uploads(), 5) << "a failed list waits for the next cycle; " << sentBodies();
+    EXPECT_EQ(storedTodosRev(), 6) << "the 500 leaves the list accepted before it";
     agreed(ReminderRevisions{7, 4}, at(9, 7), documents(rentAtTen));
-    EXPECT_EQ(uploads(), 6);
-    EXPECT_EQ(reminders.stored("ada")->todosRev, 7);
+    EXPECT_EQ(uploads(), 6) << sentBodies();
+    EXPECT_EQ(storedTodosRev(), 7);
 }
 
 TEST_F(DeskUploadTest, RemindersPastFourteenMinutesStillFireHereButAreNotSent)
@@ -117,7 +140,7 @@
     ASSERT_EQ(uploads(), 1);
     // The renamed task changes the digest's text, but its id and time stay, so nothing is sent.
     agreed(ReminderRevisions{1, 1}, at(9, 1), documents({"- [ ] Tax return | deadline: 2026-03-10"}));
-    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(uploads(), 1) << "only the digest's text changed; " << sentBodies();
     agreed(ReminderRevisions{1, 1}, at(9, 2),
            documents({"- [ ] Tax return | deadline: 2026-03-10", "- [ ] Lunch | remind: 2026-03-10 12:00"}));
     EXPECT_EQ(uploads(), 2);
@@ -125,16 +148,19 @@
 
 TEST_F(DeskUploadTest, CyclesThatEndWhileAnUploadRunsAreTakenInOrder)
 {
-    int finished = 0;
+    // Shared with the callbacks, which may still run after the wait has given up.
+    const auto finished = std::make_shared<int>(0);
+    const auto ended = [finished] { ++*finished; };
     // None of these calls is awaited. The second must be judged after the first was accepted, or
     // it would send the same list again and make three uploads; the third has a new revision and
     // goes out. All three callbacks run, even for the cycle that sends nothing.
-    desk->syncAgreed(ReminderRevisions{1, 1}, at(9, 0), documents(rentAtTen), [&] { ++finished; });
-    desk->syncAgreed(ReminderRevisions{1, 1}, at(9, 0), documents(rentAtTen), [&] { ++finished; });
-    desk->syncAgreed(ReminderRevisions{2, 1}, at(9, 0), documents(rentAtTen), [&] { ++finished; });
-    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
-    EXPECT_EQ(uploads(), 2);
-    EXPECT_EQ(reminders.stored("ada")->todosRev, 2);
+    desk->syncAgreed(ReminderRevisions{1, 1}, at(9, 0), documents(rentAtTen), ended);
+    desk->syncAgreed(ReminderRevisions{1, 1}, at(9, 0), documents(rentAtTen), ended);
+    desk->syncAgreed(ReminderRevisions{2, 1}, at(9, 0), documents(rentAtTen), ended);
+    ASSERT_TRUE(waitUntil([&] { return *finished == 3; }))
+        << *finished << " of 3 cycles finished; " << sentBodies();
+    EXPECT_EQ(uploads(), 2) << sentBodies();
+    EXPECT_EQ(storedTodosRev(), 2);
 }
 
 } // namespace
